The tests of periodic tone sums do not notice wrong line phases. The periodic sum is judged by DFT magnitudes, which are the same whatever the phases, and nothing checks the right channel's phase shift on a periodic sum. The crest factor test also says that in-phase harmonics reach 8, which is untrue of sines that all start at phase zero, and it never measures that figure. The tests should fail when a periodic sum gets a phase wrong on either channel, and the crest figure of 8 should be correctly described and checked. The generator's behaviour stays as it is.

The periodic test works out the expected bins, passes the first period to dftMagnitudes and judges the result by magnitude. A sine of amplitude a that runs a whole number of cycles over N frames has magnitude a N / 2 at its bin, whatever its starting phase. The spectrum therefore settles which lines are present and how strong they are, but not where each one starts. A periodic sum that ignored phaseRad or negated it would give the same magnitudes.

One line shows the gap. Take amplitude 0.4 and phase -2 pi / 5, which is the phase that schroederPhases documents for the second of five lines. On frame 0 it should contribute about -0.380. With the sign flipped it contributes about +0.380, and with the phase dropped it contributes 0. All three have the same magnitude at the bin, so the present check accepts each of them. Comparing frames separates them at once, because the differences are far above any rounding error.

I could make the DFT helper return complex values and compare arguments at the bins. That would work, but it needs the quarter-turn offset between a sine and its DFT coefficient, and a failure would name a bin instead of a frame. The closed form is already available in oracleSine, which only needs f n / fs as a ratio of whole numbers. Cycles per period over frames per period is such a ratio, so I can pass a bin number and kPeriod as its first two arguments. Only its comment has to change, since it speaks of hertz alone. The magnitude checks stay, because they still show directly that there is no energy off the bins.

The expected cycle counts in the periodic test come from the bins that the test rounds itself with std::llround. I keep using those instead of asking cyclesPerPeriod, so that a rounding mistake in the generator cannot also slip into the expected value. I allow 1e-13 per frame. Several sines are added there, and Schroeder's phases go several turns below zero, so a little more rounding than for small phases is reasonable. It is still tiny beside any real phase error.

The right channel needs its own case. ToneSumParams says that rightPhaseRad is added to every line's phase, and a shifted sum is computed per channel, so a periodic stereo sum deserves a check with more than one line. I take 997 Hz and 5000 Hz at 48000 Hz with a period of 100 frames. These give about 2.08 and 10.42 cycles, which round to 2 and 10, so using the unrounded frequencies would also show up. Reading 250 frames crosses the end of the period twice.

With phases 0.25 and -1.0, amplitudes 0.6 and 0.3, and a right shift of 0.5, frame 0 should be about -0.104 on the left and 0.265 on the right. If the shift reached only the first line, the right value would be about 0.157 and the test would fail. Here 1e-14 is enough, because the amplitudes add up to less than 1 and the phases are small.

The crest factor comment has a different fault with the same root. It says that 32 equal harmonics in phase have crest factor sqrt(2 * 32) = 8. That holds when all lines peak on one frame. These lines are sines, so with every phase at 0 they are all 0 on frame 0, and their highest common peak is only about 23.5, which gives a crest factor near 5.9. A common phase of pi / 2 is what makes them peak together, so the comment should speak of peaking on one frame.

I also want that figure measured next to Schroeder's. Setting every phaseRad to pi / 2 makes frame 0 equal to 32. Phases do not change the rms of distinct whole-cycle harmonics, so the rms of 4 that the test has just confirmed still applies, and the ratio is 8. One frame is enough, since no frame can exceed the sum of the amplitudes. The existing limit of 2.0 for Schroeder's phases stays, and the two figures together show that the phases alone make the difference.

@@ -27,7 +27,7 @@
 }
 
 // sin(2 pi f n / fs + phase) with f n / fs reduced exactly: f and fs whole
-// numbers of hertz.
+// numbers, of hertz or of cycles and frames per period.
 long double oracleSine(std::int64_t fHz, std::int64_t fs, std::int64_t n, long double phase)
 {
     const std::int64_t r = (fHz * n) % fs;
@@ -93,6 +93,30 @@
     }
 }
 
+TEST(ToneSum, RightPhaseShiftsEveryLineOfAPeriodicSum)
+{
+    constexpr int kPeriod = 100;
+    constexpr int kFrames = 250;
+    signal::ToneSumParams p;
+    p.sampleRateHz = 48000;
+    p.periodFrames = kPeriod;
+    // About 2.08 and 10.42 cycles in 100 frames: rounded to 2 and 10.
+    p.lines = {{997.0, 0.6, 0.25}, {5000.0, 0.3, -1.0}};
+    p.rightPhaseRad = 0.5;
+    signal::ToneSum gen;
+    gen.setSum(p, 2);
+    std::vector<double> left(kFrames), right(kFrames);
+    ASSERT_EQ(gen.execStore(left.data(), right.data(), kFrames), 0);
+    for (int n = 0; n < kFrames; ++n) {
+        const long double expectedLeft =
+            0.6L * oracleSine(2, kPeriod, n, 0.25L) + 0.3L * oracleSine(10, kPeriod, n, -1.0L);
+        const long double expectedRight =
+            0.6L * oracleSine(2, kPeriod, n, 0.75L) + 0.3L * oracleSine(10, kPeriod, n, -0.5L);
+        ASSERT_NEAR(left[static_cast<std::size_t>(n)], static_cast<double>(expectedLeft), 1e-14) << "frame " << n;
+        ASSERT_NEAR(right[static_cast<std::size_t>(n)], static_cast<double>(expectedRight), 1e-14) << "frame " << n;
+    }
+}
+
 TEST(ToneSum, PeriodicSumHasEnergyOnlyOnItsBinsAndRepeatsExactly)
 {
     constexpr int kPeriod = 1024;
@@ -113,6 +137,13 @@
     std::vector<std::size_t> bins;
     for (const double f : freqs)
         bins.push_back(static_cast<std::size_t>(std::llround(f * kPeriod / 44100.0)));
+    // The magnitudes below are the same for any phases; the frames are not.
+    for (int n = 0; n < kPeriod; ++n) {
+        long double expected = 0.0L;
+        for (std::size_t k = 0; k < bins.size(); ++k)
+            expected += 0.4L * oracleSine(static_cast<std::int64_t>(bins[k]), kPeriod, n, phases[k]);
+        ASSERT_NEAR(first[static_cast<std::size_t>(n)], static_cast<double>(expected), 1e-13) << "frame " << n;
+    }
     const std::vector<double> mag = dftMagnitudes(first);
     const double strongest = *std::max_element(mag.begin(), mag.end());
     for (std::size_t k = 0; k < mag.size(); ++k) {
@@ -127,8 +158,9 @@
 
 TEST(ToneSum, SchroederPhasesKeepTheCrestFactorLow)
 {
-    // 32 harmonics of equal amplitude: in phase the crest factor is
-    // sqrt(2 * 32) = 8; Schroeder's phases bring it near a sine's sqrt(2).
+    // 32 harmonics of equal amplitude: when all peak on one frame the crest
+    // factor is sqrt(2 * 32) = 8; Schroeder's phases bring it near a sine's
+    // sqrt(2).
     constexpr int kLines = 32;
     constexpr int kPeriod = 4096;
     signal::ToneSumParams p;
@@ -148,6 +180,13 @@
     const double rms = std::sqrt(power / kPeriod);
     EXPECT_NEAR(rms, std::sqrt(kLines / 2.0), 1e-9);
     EXPECT_LT(peak / rms, 2.0);
+
+    // The same lines at phase pi / 2 all peak on frame 0; the rms does not
+    // depend on the phases.
+    for (signal::ToneLine& line : p.lines)
+        line.phaseRad = 3.141592653589793 / 2.0;
+    gen.setSum(p, 1);
+    EXPECT_NEAR(framesOf(gen, 0, 1).front() / rms, 8.0, 1e-9);
 }
 
 TEST(ToneSum, ChecksRefuseWhatCannotBeMade)
